When an unwrapped label in one of the windows is too low for its text but wide enough, the fit test still reports it with its widths. The line can then say that a caption needs 48 and has 60, which reads like a label that fits and hides what must be changed. The report should give the measurement that is really short and mark heights as it already does for wrapped labels. A label cut both ways should show both. Which labels count as cut must stay the same, and the test should prove its label measurements on small examples with known cuts.

The check for unwrapped labels compares the size hint with the label's size in both directions, joined by one `||`. Whatever made the condition true, the finding is built from `need.width()` and `label->width()`. So the decision is right, but the numbers in the report belong to only one of the two reasons for it.

Take a label whose size hint is 48 by 16 and whose size is 60 by 12. The width passes, and the height fails because 16 is greater than 12 + 1. The present lines print a finding with "needs 48, has 60", which looks like a false alarm. What I want to read is "needs 16, has 12 (height)", because that tells me which side of the geometry to correct. The finding is the only thing somebody has to work from when the test fails, so wrong numbers cost real time.

The wrapped branch just above already does this properly. It compares heights, passes heights to `describe` and appends " (height)" to the line. That gives me a convention to follow, so I do not need to invent a new wording. I put the suffix into a small lambda, `describeHeight`, beside `describe`, and use it in both label branches. The line for a wrapped label comes out exactly as it does today, and the suffix is written in one place.

For the unwrapped label I split the condition into two separate tests, one per direction, each with its own finding. An alternative is to keep the single condition and choose the numbers inside it, but then a label cut both ways still reports only one of its problems, and the second appears only after the first is fixed. Another is to print both sizes in every finding, which leaves the reader to compare them and changes the line for plain width cuts as well. Two findings with the existing format are easier to read.

The set of labels that are reported does not move. The two new conditions are the two halves of the old `||`, with the same `+ 1` of slack in each, so a label yields at least one finding exactly when it yielded one before. The visible difference is in the wording and in the number of lines: a height-only cut now shows heights with the suffix, and a label short both ways gives a width line followed by a height line. For a label that needs 48 by 16 and has 40 by 12, today's single line "needs 48, has 40" is joined by "needs 16, has 12 (height)". A test run that finds nothing today still finds nothing.

`describe` itself keeps its parameters and its format, so any other kind of widget that reports through it is unaffected. I only extend the comment on the unwrapped check, so that it says each short direction gets a line of its own.

Correct windows never exercise this wording, because then the list of findings is empty. That means a mistake in the report would stay unnoticed until a caption is really cut. I therefore want cases that call `clippedTexts` on a bare `QWidget` with labels of a deliberately chosen size. They do not depend on the program's windows or their texts, and they run right after `initTestCase`, so a broken measurement shows before the larger checks start.

The sizes in those cases must not be fixed pixel counts, since the font decides what a text needs. The helper `addLabel` creates a label, asks for its size hint and makes the label smaller by a given `QSize`. I polish the window before adding labels, so that the hint is taken under the style that `clippedTexts` measures with. The expected lines are then computed from the same hint, which keeps the cases independent of the fonts on the machine.

The first case pins the boundary as well as the wording. A label that lacks one pixel each way must not appear, because the need is then equal to the size plus one and the comparison is strict. Two missing pixels must be reported: as a width, as a height, or as both, depending on the label. Comparing the complete list also fixes the order, with the width line before the height line for the label that is cut both ways. `findChildren` returns direct children in the order they were created, so the expected list follows the order of the `addLabel` calls.

The second case covers the wrapped branch, because it now goes through `describeHeight` too. The label gets half the width its text needs on one line, and its required height comes from `heightForWidth` at that width, which is the same call the check makes. One pixel less than that height gives no finding, and two pixels less give one finding ending in " (height)". Together the two cases cover both ways in which a label's height can be reported, along with the slack that each of them allows.

@@ -1,5 +1,6 @@
 // Every window in both languages at the default font: no caption is cut, and no "&" meant as
-// an accelerator shows as a character (offscreen).
+// an accelerator shows as a character (offscreen). The measuring of labels is first tried on
+// small windows built here, whose cuts are known.
 
 #include "common/frmsplash.h"
 #include "common/globals.h"
@@ -41,6 +42,10 @@
     const auto describe = [](const QWidget* w, const QString& text, int need, int have) {
         return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have);
     };
+    // The same line for a text that lacks height; lines without the mark give widths.
+    const auto describeHeight = [&describe](const QWidget* w, const QString& text, int need, int have) {
+        return describe(w, text, need, have) + QStringLiteral(" (height)");
+    };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Labels with no text, or with a picture, have no caption that could be cut.
         if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
@@ -50,13 +55,16 @@
             const int need = label->heightForWidth(label->width());
             // One pixel of slack is allowed here and in the label and button width checks below.
             if (need > label->height() + 1)
-                clipped.append(describe(label, label->text(), need, label->height()) + QStringLiteral(" (height)"));
+                clipped.append(describeHeight(label, label->text(), need, label->height()));
             continue;
         }
-        // An unwrapped label must fit its size hint in both directions.
+        // An unwrapped label must fit its size hint in both directions; each direction that is
+        // short gets a line of its own.
         const QSize need = label->sizeHint();
-        if (need.width() > label->width() + 1 || need.height() > label->height() + 1)
+        if (need.width() > label->width() + 1)
             clipped.append(describe(label, label->text(), need.width(), label->width()));
+        if (need.height() > label->height() + 1)
+            clipped.append(describeHeight(label, label->text(), need.height(), label->height()));
         // Exactly one '&' is counted so that an escaped '&&' is not reported. With no buddy and
         // plain text, that single '&' is drawn as a character.
         if (label->text().count(QLatin1Char('&')) == 1 && !label->buddy() && label->textFormat() != Qt::RichText)
@@ -87,6 +95,14 @@
         if (need > group->width()) clipped.append(describe(group, group->title(), need, group->width()));
     }
     return clipped;
+}
+
+// Adds a label to `window` that is `missing` smaller than its text needs on one line.
+QLabel* addLabel(QWidget& window, const QString& name, const QString& text, const QSize& missing) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->resize(label->sizeHint() - missing);
+    return label;
 }
 
 }  // namespace
@@ -142,6 +158,40 @@
 private slots:
     void initTestCase() { InitApplication(); }
 
+    void cutLabelReportsTheShortDirection() {
+        QWidget window;
+        window.ensurePolished();
+        const QString text = QStringLiteral("Format");
+        // One missing pixel is within the slack, two are not.
+        const QSize need = addLabel(window, QStringLiteral("lblSlack"), text, QSize(1, 1))->sizeHint();
+        addLabel(window, QStringLiteral("lblNarrow"), text, QSize(2, 0));
+        addLabel(window, QStringLiteral("lblLow"), text, QSize(0, 2));
+        addLabel(window, QStringLiteral("lblSmall"), text, QSize(2, 2));
+        const QString width =
+            QStringLiteral(" \"Format\" needs %1, has %2").arg(need.width()).arg(need.width() - 2);
+        const QString height =
+            QStringLiteral(" \"Format\" needs %1, has %2 (height)").arg(need.height()).arg(need.height() - 2);
+        const QStringList expected{QStringLiteral("lblNarrow") + width, QStringLiteral("lblLow") + height,
+                                   QStringLiteral("lblSmall") + width, QStringLiteral("lblSmall") + height};
+        QCOMPARE(clippedTexts(window), expected);
+    }
+
+    void cutWrappedLabelReportsItsHeight() {
+        QWidget window;
+        window.ensurePolished();
+        QLabel* label =
+            addLabel(window, QStringLiteral("lblNotice"), QStringLiteral("Some words to wrap"), QSize(0, 0));
+        label->setWordWrap(true);
+        const int width = label->width() / 2;
+        const int need = label->heightForWidth(width);
+        label->resize(width, need - 1);
+        QCOMPARE(clippedTexts(window), QStringList());
+        label->resize(width, need - 2);
+        const QStringList expected{
+            QStringLiteral("lblNotice \"Some words to wrap\" needs %1, has %2 (height)").arg(need).arg(need - 2)};
+        QCOMPARE(clippedTexts(window), expected);
+    }
+
     void englishTextsFit() {
         LanguageOffset = 0;
         checkAll();
